The tests for the game settings and cell name passes leave documented behaviour unchecked. The only game setting translation has the same length as its source, so a stale size field would go unnoticed, and no test covers a translation that shortens a text. The game settings test also skips the header record. For cell names, no CELL record holds a destination, a second ANAM is not tried, and progress texts are only counted. Please cover these cases, including which dictionary source prevails and a run without a progress sink, so that regressions in saved plugins are caught here.

The comment at the top of these tests promises that size fields are checked, because the translated blocks are compared with those of a second plugin built with the expected texts. That method is sound, but it only proves something when the translated text has a different length from its source. In the game settings test the expected text is "Oui", which probably takes the place of a "Yes". Both are three bytes long, so the record's data size and the STRV size are the same before and after the pass.

A concrete input shows the gap. Suppose the pass replaced the bytes of a text but forgot to update the sizes around it. With "Oui" for "Yes", the resulting block would still equal the expected one and the test would pass. With "Oui, vraiment" for "Yes", three bytes become thirteen, so the expected block states sizes that are ten bytes larger and a stale size makes the comparison fail. With "Non" for "Cancel", six bytes become three, which checks the shrinking direction, where leftover bytes are the typical mistake.

The cell name test is better placed, since "Balmora (ville)" is longer than "Balmora", but its expected texts only grow. I therefore want a shrinking case there too. "Old Harbour" becoming "Port" goes from eleven bytes to four. If it sits in the same CELL record as a growing "Balmora", one record has to absorb both changes, and its total size must come out right after the two of them.

The game settings test also compares its blocks in two parts. Block 1 is checked against a plugin holding a single record, and blocks 2 to 6 against a freshly split copy of the source. The header is left out because the record counts differ, as the comment there admits. If the expected plugin lists all six records, that reason disappears, and the header can be compared as the cell name test already does. The five untouched records are then written out as expectations, so a reader sees directly that "yes" and "Yes " keep their case and their trailing space.

Both tests then need the same loop over the blocks, and so do the new cases. I put it in one helper, `expectSameRecords`, which splits the expected plugin, compares the last record numbers and then compares each block from the header on. The record numbers use `ASSERT_EQ`, because comparing blocks makes little sense once the counts differ, and the loop should not ask a store for a block it does not hold. The "record N" message from the existing loop is kept, so a failure still names the record.

For cell names, the header of the pass documents more than the current test exercises. It says that each DNAM of CELL and NPC_ records is rewritten, but the expected CELL record is empty, so a pass that ignored cells altogether would go unnoticed. A CELL record with two DNAM subrecords covers both the record type and the word "each". The same header says that only the first ANAM of an INFO record is rewritten, so I give one INFO record two identical ANAM texts and expect the second to stay "Old Harbour".

Conditions deserve a negative case as well. The documented rule concerns names after the "BLX0" prefix, so an SCVR holding "05IX0Balmora" must stay as it is, even though the name after its five characters has a translation. Together with the two cell destinations and the first ANAM, the expected return value is 3. A pass that also took the second ANAM or this condition would return a larger number and would fail the block comparison too.

The order of the dictionary sources can be checked in the same test. The propagation dictionary joins the cell renames, the cells, the regions and the external database in that order, and the first match wins. I give "Balmora" to both the cells and the regions, and "Old Harbour" to both the regions and the external database. The expected results are "Balmora (ville)" and "Port", while "Region" or "Havre" in a block would reveal a wrong order. I leave the cell renames empty here, because this test is about the later sources.

Progress texts need some care. The present check only counts five of them, so any five strings would satisfy it. The documented form is "Conversion Interconnexion : i / N", but the exact meaning of i and N is not spelled out there, and I would only be inferring that they are record numbers. I therefore check that each text begins with the documented wording and print the text on failure. The sink also has an empty default, so the new cell name test calls the pass without one, which exercises that documented way of calling it.

I keep the new cases in their own tests instead of adding records to the existing ones. Extra settings in the first test would change its progress totals and mix resizing with the matching rules it is about. The opening comment needs an update, because one test now runs without a sink and the header is part of each comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the two passes that translate texts in a RecordStore through a DictionaryIndex: game
- * settings, and references to cell names. Each test splits a built plugin, runs the pass with a
- * sink that collects the progress texts, and compares the blocks with those of a second plugin
- * built with the expected texts, so size fields are checked too. Both passes return how many texts
- * they changed, while progress also covers texts they left alone.
+ * settings, and references to cell names. Each test splits a built plugin, runs the pass, mostly
+ * with a sink that collects the progress texts, and compares all blocks, the header's included,
+ * with those of a second plugin built with the expected texts. Some translations are longer and
+ * some shorter than their source, so size fields are checked too. Both passes return how many
+ * texts they changed, while progress also covers texts they left alone.
  */
 #include "dictionary/DictionaryIndex.h"
 #include "plugin/PluginReader.h"
@@ -26,6 +27,15 @@
     return store;
 }
 
+// Compares every block, the header's included, so `expected` must list as many records.
+void expectSameRecords(const RecordStore& store, const PluginBuilder& expected) {
+    const RecordStore want = storeOf(expected);
+    ASSERT_EQ(store.lastRecordNumber(), want.lastRecordNumber());
+    for (std::int32_t i = 0; i <= want.lastRecordNumber(); ++i) {
+        EXPECT_EQ(store.block(i), want.block(i)) << "record " << i;
+    }
+}
+
 TEST(ConvertGameSettings, TranslatesWholeTextsAndReportsEverySettingWithAText) {
     PluginBuilder plugin;
     plugin.record("GMST").text("NAME", "sA").sub("STRV", "Yes");
@@ -46,12 +56,29 @@
                                                "Conversion Game setting : 4 / 6"}));
     PluginBuilder expected;
     expected.record("GMST").text("NAME", "sA").sub("STRV", "Oui");
-    RecordStore translated = storeOf(expected);
-    // The header is not compared, as the two plugins hold different numbers of records.
-    EXPECT_EQ(store.block(1), translated.block(1));
-    for (std::int32_t i = 2; i <= 6; ++i) {
-        EXPECT_EQ(store.block(i), storeOf(plugin).block(i));
-    }
+    expected.record("GMST").text("NAME", "iB").sub("INTV", test::le32(1));
+    expected.record("GMST").text("NAME", "sC").sub("STRV", "yes");
+    expected.record("GMST").text("NAME", "sD").sub("STRV", "Yes ");
+    expected.record("MISC").text("NAME", "sA").sub("STRV", "Yes");
+    expected.record("GMST");
+    expectSameRecords(store, expected);
+}
+
+TEST(ConvertGameSettings, ResizesRecordsForLongerAndShorterTranslations) {
+    PluginBuilder plugin;
+    plugin.record("GMST").text("NAME", "sA").sub("STRV", "Yes");
+    plugin.record("GMST").text("NAME", "sB").sub("STRV", "Cancel");
+    RecordStore store = storeOf(plugin);
+    // Three bytes become thirteen, and six become three.
+    const auto dictionary = DictionaryIndex::fromBytes(
+        test::DatBuilder().pair("Yes", "Oui, vraiment").pair("Cancel", "Non").bytes());
+    std::vector<std::string> texts;
+    EXPECT_EQ(convertGameSettings(store, dictionary, [&](int, std::string_view t) { texts.emplace_back(t); }), 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Conversion Game setting : 1 / 2", "Conversion Game setting : 2 / 2"}));
+    PluginBuilder expected;
+    expected.record("GMST").text("NAME", "sA").sub("STRV", "Oui, vraiment");
+    expected.record("GMST").text("NAME", "sB").sub("STRV", "Non");
+    expectSameRecords(store, expected);
 }
 
 TEST(PropagateCellNames, RewritesOnlyWholeReferencesAndSurvivesEmptyRecords) {
@@ -73,17 +100,35 @@
     // Both changes are in record 4, so the result counts texts, not records.
     EXPECT_EQ(propagateCellNames(store, dictionary, [&](int, std::string_view t) { texts.emplace_back(t); }), 2);
     EXPECT_EQ(texts.size(), 5u); // two DNAM, one ANAM, two SCVR
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(text.starts_with("Conversion Interconnexion : ")) << text;
+    }
     PluginBuilder expected;
     expected.record("CELL");
     expected.record("INFO");
     expected.record("NPC_").text("NAME", "n").text("DNAM", "Balmora Town").text("DNAM", "balmora");
     expected.record("INFO").sub("SCVR", "0BLX0Balmora Town").sub("SCVR", "0BLX0Balmora (ville)").text("ANAM", "Balmora (ville)");
     expected.record("DOOR").text("NAME", "d").text("DNAM", "Balmora");
-    const RecordStore want = storeOf(expected);
-    // Here the header can be compared as well, since both plugins hold five records.
-    for (std::int32_t i = 0; i <= want.lastRecordNumber(); ++i) {
-        EXPECT_EQ(store.block(i), want.block(i)) << "record " << i;
-    }
+    expectSameRecords(store, expected);
+}
+
+TEST(PropagateCellNames, RenamesEachCellDestinationButOnlyTheFirstAnam) {
+    PluginBuilder plugin;
+    plugin.record("CELL").text("NAME", "Cave").text("DNAM", "Balmora").text("DNAM", "Old Harbour");
+    // The second ANAM, and a condition without the "BLX0" prefix, must keep their names.
+    plugin.record("INFO").sub("SCVR", "05IX0Balmora").text("ANAM", "Old Harbour").text("ANAM", "Old Harbour");
+    RecordStore store = storeOf(plugin);
+    // The cells prevail over the regions, and the regions over the external database.
+    const auto dictionary = DictionaryIndex::fromBytes(buildPropagationDictionary(
+        "", test::DatBuilder().pair("Balmora", "Balmora (ville)").bytes(),
+        test::DatBuilder().pair("Balmora", "Region").pair("Old Harbour", "Port").bytes(),
+        test::DatBuilder().pair("Old Harbour", "Havre").bytes()));
+    // The sink is optional: none is passed here.
+    EXPECT_EQ(propagateCellNames(store, dictionary), 3);
+    PluginBuilder expected;
+    expected.record("CELL").text("NAME", "Cave").text("DNAM", "Balmora (ville)").text("DNAM", "Port");
+    expected.record("INFO").sub("SCVR", "05IX0Balmora").text("ANAM", "Port").text("ANAM", "Old Harbour");
+    expectSameRecords(store, expected);
 }
 
 } // namespace
